The bad-input tests for the structure reader give each hostile file a brand-new reader, although the program keeps one reader for all its loads. A hostile file that spoils the reader for the next load would go unnoticed. After each guarded read, the same reader should still load the example structure correctly, and a file must not inherit a pair or a direction from the one before it.

The tests should also cover small damage to a good file: cut at any length, any single byte replaced by troublesome characters, and any line missing, doubled or swapped with the next. Each case must end in a message or a sound structure.

These tests promise that a hostile structure file ends with a message or a sound structure. What they do not ask is what state the reader is in afterwards. `readGuarded` passes the text to `readText`, and `readText` constructs a `StructureFileReader` for that one text and throws it away. In the program, one reader object lives as long as the process and is reused for every load, so the tests exercise a situation the program never has after its first load.

That matters because the reader has state. `directedValue`, `directedGiven`, `pairGiven`, the scratch indices and the open `TextFile` are all members. If a load that fails halfway left `directedGiven` set, or left the file open, the next load could be wrong. With a new reader per text, no present check could notice that.

The natural place to close this gap is `readGuarded`, because the hostile texts here go through it. I let it create one reader on the worker thread, read the hostile text into `out` with `readInto`, and then read `kExampleFile` into a second `ReadOutcome` with the same reader. Once the thread has finished, `expectExample` checks that second outcome. Existing cases that call `readGuarded` gain the check without any change of their own.

The alternative is a single separate test that reads a few bad files and then a good one. It would be smaller, but it would only cover the kinds of failure I think of now. Putting the second read in the shared function means a new hostile case gets it automatically. The cost is one small extra file per read, which is negligible beside the ten-megabyte texts.

The time limit now spans both reads, and I consider that right. If the hostile file leaves the reader in a state where the next load hangs, that is also a reader that does not end, and the process has to exit for the same reason as before. `expectExample` runs on the test thread after `reading.get()`, under a `SCOPED_TRACE`, so a failure says that it concerns the file read afterwards and not the hostile one. `expectExample` has to be defined before `readGuarded` for this, so `readGuarded` moves below it.

Since `expectExample` now carries more weight, I also make it more complete. At present it looks at three cells of `directedMatrix`: the start and end of edge 4 and the end of edge 6. Edge 5 is not checked at all, and neither is the start of edge 6. The cells follow the same rule as the ones already checked. Edge 5 has index 4 and runs from node index 1 to node index 2, so cells (4, 1) and (2, 4) must be 1, and the start of edge 6 is cell (5, 0). I add `pairGiven`, which must be true for the example, and the state of the middle node, whose availability 0.95 lies strictly between 0 and 1 and therefore gives state 0.

For files that give no pair there is a matching fact to pin down. The reader writes `sourceIndex` and `destinationIndex` only when the file gives a pair, and `ReadOutcome` starts them at -7 and -9 precisely so that a write can be seen. A small helper, `expectNoPair`, compares them with a new `ReadOutcome` instead of repeating the two numbers. It fits the two kinds of binary junk, which contain no header, and the repeated "usmjeren" sections, which contain no "par".

Take the text of 100000 line feeds as an example. Today the test checks that `ok` is false and that the message is `kIllegalEnd`, and nothing else. With the new checks the outcome must also hold 0 elements, with the indices still -7 and -9, and the reader that refused the text must then return the example with 6 elements, source index 0 and destination index 2. A reader that kept its file open and failed the next load would pass the present test and fail the new one.

The second gap is the kind of damage. Random junk has no header, so it is refused before any section is looked at. More dangerous files are those that are almost right, where one byte or one line is wrong and the reader is deep inside a section. The example file is only a few hundred bytes long, so I can try the positions exhaustively instead of sampling: each shorter length, each byte replaced by each of eleven characters, and each line removed, doubled or swapped with its successor.

The characters are the ones that mean something to the format or to C text handling: a zero byte, 0xFF, a line feed, both braces, ":", "/", ",", ";", "-" and "9". Suppose the "0" of "1 , 0.9;" is replaced. With "9" the availability is 9.9, which is out of range, so the read must fail with a message. With "-" it is -.9, which is also out of range. If instead the final "9" becomes a zero byte, the number conversion stops after "0." and yields 0, a legal availability, so an accepted structure would be sound there. This shows why I do not want to predict a message for every position.

So the check for a damaged file is deliberately two-sided. If the read fails, the message must not be empty. If it succeeds, the direction must be 0 or 1, each element must be a node or an edge with an availability in [0, 1], and looking up its label and kind must lead to an entry with that label at the same or an earlier index. I allow an earlier index because the list records the first holder of a label, and a doubled line might put the same label in twice. If no pair was given, the indices must be untouched. The availability comparison is written so that a NaN fails it.

One cut has a fully determined result. `TextFile::readLine` returns false only when the file ends before the first character of a new line, so a last line without a line feed is still read. The example without its final line feed must therefore be the whole example, and I check that with `expectExample` in addition to the general check.

The example as the follow-up file cannot reveal everything about reuse, because it gives both a direction and a pair and would overwrite leftovers. The opposite order needs its own test: first the example, then a file without "par", which must report no pair; then a file whose "usmjeren" section holds only "x;", which must be refused with `kNoDirection` instead of taking over the earlier "da"; then one with "ne", which must give 0; and finally the example again. These run through one reader directly, since `readGuarded` makes a new one on each call.

The sweeps come to a few thousand reads, each with its own thread and temporary directory. The files are tiny, so this should stay cheap, though it is probably worth watching on slow disks. Each damaged case carries a trace with its position, and for bytes also the replacing value, so that a failure can be reproduced from the output alone. The reader itself needs no change for any of this. What I am relying on, and what running the tests has to confirm, is that it resets its fields at the start of each load.

@@ -1,5 +1,6 @@
 // Hostile and oversized structure files: each must end quickly with one of
-// the reader's messages or with a sound structure, never a crash or a hang.
+// the reader's messages or with a sound structure, never a crash or a hang,
+// and must leave the reader fit for the next file.
 
 #include "platform/Numbers.h"
 #include "structure/StructureFileReader.h"
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::testing;
@@ -41,19 +45,6 @@
     Sections s;
     s.edges = std::move(edges);
     return s;
-}
-
-// Reads the text on another thread; a read that does not end within the
-// limit fails the test and ends the process, since it cannot be abandoned.
-void readGuarded(const std::string& text, ReadOutcome& out, std::chrono::seconds limit = std::chrono::seconds(120))
-{
-    auto reading = std::async(std::launch::async, [&text, &out] { readText(text, out); });
-    if (reading.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "the reader does not end";
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    reading.get();
 }
 
 // The example structure as the reader must give it back.
@@ -74,6 +65,34 @@
     EXPECT_EQ(out.directedMatrix.get(3, 0), 1);
     EXPECT_EQ(out.directedMatrix.get(1, 3), 1);
     EXPECT_EQ(out.directedMatrix.get(2, 5), 1);
+    EXPECT_EQ(out.directedMatrix.get(4, 1), 1);
+    EXPECT_EQ(out.directedMatrix.get(2, 4), 1);
+    EXPECT_EQ(out.directedMatrix.get(5, 0), 1);
+    EXPECT_TRUE(out.pairGiven);
+    EXPECT_EQ(out.elementState.get(1), 0); // 0.95: neither certain to work nor to fail
+}
+
+// Reads the text on another thread; a read that does not end within the
+// limit fails the test and ends the process, since it cannot be abandoned.
+// The program reuses one reader for every load, so the same reader then has
+// to read the example as if the text had never been.
+void readGuarded(const std::string& text, ReadOutcome& out, std::chrono::seconds limit = std::chrono::seconds(120))
+{
+    ReadOutcome next;
+    auto reading = std::async(std::launch::async, [&text, &out, &next] {
+        TempDir dir;
+        StructureFileReader reader;
+        readInto(reader, dir.write("structure.dsm", text), out);
+        readInto(reader, dir.write("next.dsm", kExampleFile), next);
+    });
+    if (reading.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the reader does not end";
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    reading.get();
+    SCOPED_TRACE("the example, read afterwards by the same reader");
+    expectExample(next);
 }
 
 std::string randomBytes(std::mt19937& random, std::size_t size)
@@ -100,6 +119,49 @@
     return text;
 }
 
+// The file gave no pair: the reader says so and has not written the indices.
+void expectNoPair(const ReadOutcome& out)
+{
+    ReadOutcome untouched;
+    EXPECT_FALSE(out.pairGiven);
+    EXPECT_EQ(out.sourceIndex, untouched.sourceIndex);
+    EXPECT_EQ(out.destinationIndex, untouched.destinationIndex);
+}
+
+// For files whose exact outcome does not matter: a refusal gives its reason,
+// and an accepted structure holds only sound elements.
+void expectMessageOrSound(const std::string& text, const std::string& damage)
+{
+    SCOPED_TRACE(damage);
+    ReadOutcome out;
+    readGuarded(text, out);
+    if (!out.ok) {
+        EXPECT_FALSE(out.message.empty());
+        return;
+    }
+    EXPECT_LE(out.directedValue, 1);
+    for (int i = 0; i < out.elements.count(); ++i) {
+        const ElementEntry& entry = *out.elements.entryAt(i);
+        EXPECT_TRUE(entry.kind == NodeKind || entry.kind == EdgeKind) << i;
+        EXPECT_TRUE(entry.availability >= 0 && entry.availability <= 1) << i; // not for a NaN either
+        int first = -1;
+        ASSERT_TRUE(out.elements.find(entry.label, entry.kind, first)) << i;
+        ASSERT_NE(out.elements.entryAt(first), nullptr) << i;
+        EXPECT_LE(first, i);
+        EXPECT_EQ(out.elements.entryAt(first)->label, entry.label) << i;
+    }
+    if (!out.pairGiven)
+        expectNoPair(out);
+}
+
+std::string joinLines(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part + "\n";
+    return text;
+}
+
 } // namespace
 
 // --- Binary junk ----------------------------------------------------------------------
@@ -112,12 +174,16 @@
         readGuarded(randomBytes(random, size), out);
         EXPECT_FALSE(out.ok) << size;
         EXPECT_EQ(out.message, kIllegalEnd) << size; // no header in it
+        EXPECT_EQ(out.elements.count(), 0) << size;
+        expectNoPair(out);
     }
     for (const char fill : {'\0', '\xFF', '\r', '\n'}) {
         ReadOutcome out;
         readGuarded(std::string(100000, fill), out);
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.message, kIllegalEnd) << static_cast<int>(static_cast<unsigned char>(fill));
+        EXPECT_EQ(out.elements.count(), 0);
+        expectNoPair(out);
     }
 }
 
@@ -137,6 +203,55 @@
     expectExample(out);
 }
 
+// --- A good file with a little damage ----------------------------------------------------
+
+TEST(StructureReaderBadInput, FileCutAtAnyLength)
+{
+    for (std::size_t size = 0; size < kExampleFile.size(); ++size)
+        expectMessageOrSound(kExampleFile.substr(0, size), "cut after " + std::to_string(size) + " bytes");
+
+    // Without only its last line feed the file is still whole.
+    ReadOutcome out;
+    readGuarded(kExampleFile.substr(0, kExampleFile.size() - 1), out);
+    expectExample(out);
+}
+
+TEST(StructureReaderBadInput, AnyByteReplaced)
+{
+    // The characters that mean something to the format or to C text.
+    for (const char c : {'\0', '\xFF', '\n', '{', '}', ':', '/', ',', ';', '-', '9'}) {
+        const std::string value = std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+        for (std::size_t at = 0; at < kExampleFile.size(); ++at) {
+            std::string text = kExampleFile;
+            text[at] = c;
+            expectMessageOrSound(text, "byte " + std::to_string(at) + " replaced by " + value);
+        }
+    }
+}
+
+TEST(StructureReaderBadInput, AnyLineMissingDoubledOrSwapped)
+{
+    const std::vector<std::string> whole = lines(kExampleFile);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const std::string line = "line " + std::to_string(at + 1);
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+
+        std::vector<std::string> missing = whole;
+        missing.erase(missing.begin() + offset);
+        expectMessageOrSound(joinLines(missing), line + " missing");
+
+        std::vector<std::string> doubled = whole;
+        doubled.insert(doubled.begin() + offset, whole[at]);
+        expectMessageOrSound(joinLines(doubled), line + " doubled");
+
+        if (at + 1 < whole.size()) {
+            std::vector<std::string> swapped = whole;
+            std::swap(swapped[at], swapped[at + 1]);
+            expectMessageOrSound(joinLines(swapped), line + " swapped with the next");
+        }
+    }
+}
+
 // --- Size --------------------------------------------------------------------------------
 
 TEST(StructureReaderBadInput, TenMegabyteFileIsReadThrough)
@@ -193,6 +308,7 @@
     readGuarded(text + "}\n", out);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, kNoDirection);
+    expectNoPair(out);
 }
 
 // --- Long lines ----------------------------------------------------------------------------
@@ -222,6 +338,48 @@
     readGuarded(compose(withNodesText("1 , 0.9;\n//" + std::string(1u << 20, ' ') + "2 , 0.95;\n3 , 1;\n")),
                 comment);
     expectExample(comment);
+}
+
+// --- One reader for file after file --------------------------------------------------------
+
+TEST(StructureReaderBadInput, NoFileBorrowsFromTheOneBefore)
+{
+    TempDir dir;
+    StructureFileReader reader;
+    const auto load = [&dir, &reader](const std::string& text, ReadOutcome& out) {
+        readInto(reader, dir.write("structure.dsm", text), out);
+    };
+    ReadOutcome first;
+    load(kExampleFile, first);
+    expectExample(first);
+
+    // Without a "par" section there is no pair, whatever came before.
+    const std::string pairSection = section("par", Sections{}.pair);
+    std::string text = compose(Sections{});
+    text.erase(text.find(pairSection), pairSection.size());
+    ReadOutcome noPair;
+    load(text, noPair);
+    EXPECT_TRUE(noPair.ok) << noPair.message;
+    EXPECT_EQ(noPair.elements.count(), 6);
+    expectNoPair(noPair);
+
+    // The "da" of the earlier files does not stand in for a missing one.
+    Sections sections;
+    sections.direction = "x;\n";
+    ReadOutcome noDirection;
+    load(compose(sections), noDirection);
+    EXPECT_FALSE(noDirection.ok);
+    EXPECT_EQ(noDirection.message, kNoDirection);
+
+    sections.direction = "ne;\n";
+    ReadOutcome undirected;
+    load(compose(sections), undirected);
+    EXPECT_TRUE(undirected.ok) << undirected.message;
+    EXPECT_EQ(undirected.directedValue, 0);
+
+    ReadOutcome last;
+    load(kExampleFile, last);
+    expectExample(last);
 }
 
 // --- Availabilities the conversion gives no number in [0, 1] for ---------------------------
